When something around the notices dialog goes wrong, the building preview test should fail with a reason. Today a missing label, notices button, modal dialog or notice list makes it dereference a null pointer, or fail later in a comparison that names no cause. A missing "&Copy all" button shows up only as a clipboard mismatch, and a wrong number of notices as two bare numbers. A temporary folder that cannot be created is not reported as such either. Each of these failures should state what is missing or unexpected, and the test must neither crash nor hang on them. All present checks must stay as strict.

The test looks up `label` and `button` by object name and uses both without checking them. It then starts a zero-delay timer, and the timer's lambda casts `QApplication::activeModalWidget()` to `QDialog`, reads a `QPlainTextEdit` found in it, and clicks any button labelled "&Copy all". Each of these lookups can return a null pointer, and none of the results is tested. Renaming one widget in the preview would therefore end the test program with a crash instead of a failed check.

The lambda is the delicate part, because it runs while `button->click()` is blocked in the dialog's event loop. The obvious remedy is a `QVERIFY2` for each lookup inside the lambda. That macro returns from the enclosing function, which here is the lambda, so `dialog->reject()` would be skipped and `click()` would stay blocked. I therefore collect the reasons in a `QStringList` called `missing`, always reject a dialog that was found, and check the list after `click()` has returned. Closing the dialog before each failing check would also work, but it would repeat the cleanup and report only the first reason.

`missing` starts with one entry, the modal dialog itself, and the lambda clears it only once it has a dialog. This covers the case where the lambda does not run before `click()` returns, for instance because the button is disabled or its handler opens nothing. It also covers a lambda that runs but finds no active `QDialog`. In both cases the check after the click reports "missing: a modal dialog of the notices button", whereas the present test either splits an empty `listed` or dereferences null.

The timer's context needs to change as well. It is `this`, the test object, while the lambda captures local variables by reference. If no dialog runs, the test function returns early at a failed check with the timer still pending, and the lambda could later run on variables that no longer exist. With `&preview` as the context, the pending call is dropped when the preview is destroyed at the end of the function. In the normal case nothing changes, since the preview outlives the click and a modal dialog blocks user input, not timers.

Two examples show the difference. If the dialog shows its notices in some other widget than a `QPlainTextEdit`, the present lambda calls `toPlainText()` on a null pointer. The new one records the list as missing, still looks for the copy button, closes the dialog, and the test fails with "missing: the list of notices". If the dialog lists only two notices, `QCOMPARE(lines.size(), 3)` reports 2 against 3 and leaves open which notice is absent. The new check has the same condition, but its message contains the listed text, so the absent notice can be worked out at once.

The copy button deserves its own reason. At present the loop simply finishes if no button has the text "&Copy all", and the later clipboard comparison probably fails with whatever text the clipboard held before. That looks like a fault in copying, although the button was only renamed. A flag set in the loop separates the two cases, and the clipboard comparison remains for a button that exists but copies the wrong text.

The temporary folder is a precondition of the whole class, so it belongs in `initTestCase()`, where a failure stops the run before any test function. `QTemporaryDir::filePath()` returns an empty string if the folder was not created, and `writeFile()` would then abort with " cannot be written" and no path in front of it. Checking `isValid()` first lets the message carry `errorString()`, which gives the actual cause.

The two checks that the button is hidden have identical expressions, so their failures differ only by line number. I give each a message that names its situation, the single notice or the plain message, and keep the conditions as they are. On a healthy program every new check holds, because the test already relies on the label, the button, the dialog, its list and the copied text. There is no need to add cases for the failure messages themselves, since that would take a deliberately broken preview.

@@ -56,12 +56,21 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, filePath() is empty and writeFile() could not name the cause.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(u"no temporary folder: "_s + m_dir.errorString()));
+    }
+
     void listsAllNotices()
     {
         VltBuildingPreview preview;
         preview.show();
         const auto *label = preview.findChild<QLabel *>(u"m_pwLblScene"_s);
         auto *button = preview.findChild<QPushButton *>(u"m_pwPbNotices"_s);
+        QVERIFY2(label, "the preview has no label m_pwLblScene");
+        QVERIFY2(button, "the preview has no button m_pwPbNotices");
         const QString first = u"1 of 3 buildings are left out: no height in the field \"H\""_s;
         const QString last = u"The document names no terrain; the buildings stand at height 0"_s;
         const auto show = [&](const QByteArrayList &buildings) {
@@ -71,34 +80,51 @@
         // With a single notice the label shows it inline and the button stays hidden.
         show({buildingOf("5")});
         QCOMPARE(label->text(), u"Buildings: 1, at height 0: 1\n"_s + last);
-        QVERIFY(!button->isVisible());
+        QVERIFY2(!button->isVisible(), "the notices button is visible for a single notice");
         // The label shows only the first notice, and the button tells how many there are.
         show({buildingOf("5"), buildingOf("null"), buildingOf("0")});
         QCOMPARE(label->text(), u"Buildings: 1, left out: 2, at height 0: 1\n"_s + first);
         QCOMPARE(button->text(), u"3 notices..."_s);
         QString listed;
+        // What the timer does not find. A check that fails inside the timer would return without
+        // closing the dialog and leave click() blocked, so this is checked after the click.
+        QStringList missing{u"a modal dialog of the notices button"_s};
         // Clicking the button runs a modal dialog that blocks, so a zero-delay timer, run inside
-        // the dialog's own event loop, reads the list, presses "&Copy all" and closes it.
-        QTimer::singleShot(0, this, [&] {
+        // the dialog's own event loop, reads the list, presses "&Copy all" and closes it. If no
+        // dialog runs, the timer ends with the preview, before it can use variables that are gone.
+        QTimer::singleShot(0, &preview, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            listed = dialog->findChild<QPlainTextEdit *>()->toPlainText();
+            if (!dialog)
+                return;
+            missing.clear();
+            if (const auto *list = dialog->findChild<QPlainTextEdit *>())
+                listed = list->toPlainText();
+            else
+                missing.append(u"the list of notices"_s);
+            bool hasCopyButton = false;
             for (QPushButton *one : dialog->findChildren<QPushButton *>()) {
-                if (one->text() == u"&Copy all"_s)
+                if (one->text() == u"&Copy all"_s) {
+                    hasCopyButton = true;
                     one->click();
+                }
             }
+            if (!hasCopyButton)
+                missing.append(u"the button \"&Copy all\""_s);
             dialog->reject();
         });
         button->click();
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
 
         const QStringList lines = listed.split(u'\n');
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(u"3 notices expected, but the dialog lists:\n"_s + listed));
         QCOMPARE(lines.first(), first);
         QCOMPARE(lines.last(), last);
         QCOMPARE(QGuiApplication::clipboard()->text(), listed);
         // A plain message replaces the scene, so notices of the earlier layer no longer apply and
         // the button goes.
         preview.showMessage(u"stale"_s);
-        QVERIFY(!button->isVisible());
+        QVERIFY2(!button->isVisible(), "the notices button is still visible after a plain message");
     }
 };
 
